The Event tests leave parts of the subscriber list's contract unchecked. Nothing verifies how many entries an event reports or what clearing it does, including clearing from inside a handler. A handler that sends the same event again is not covered either. For free handlers, the tests would still pass if removal ignored the owner, and nothing shows which of two equal entries goes. Please extend the Event tests to cover these cases, so that a later change to how events store or walk their entries cannot break them unnoticed. The engine code stays as it is.

Event makes a clear promise: a send calls the entries present when it began, in order, whatever handlers do to the list meanwhile. The class keeps it by holding its entries behind a shared pointer. Send takes a copy of that pointer, while Add and Remove build a new vector. Clear just resets the pointer. These are separate paths, and the tests should exercise each of them. Clear and Count have no check yet, and neither does a send started by a handler.

The free handler test has a subtler gap. It adds tags 1 and 2 under a single owner, removes tag 1 and expects calls to be 10. If removal compared only the tag, the result would still be 10, because no other owner uses tag 1. The test name says that handlers are identified by owner and tag, yet only the tag half is really tested.

I close that gap with a second owner, other, which also uses tag 1 and adds 100. After Remove(&owner, 1), the handlers worth 10 and 100 remain, so one send gives 110. A removal that ignored the owner would take the last entry with tag 1, which belongs to other, and the sum would be 11. Amounts in different decimal places keep every combination distinguishable, so the comment above the test has to name all three.

In the same test I also call Remove(&other, 2). Both the owner and the tag occur in the list, but never together, so this call must do nothing. If a match on either half were enough, it would drop a handler and the sum would fall short of 110. This costs one line and needs no further expectation, because the existing send and comparison already reveal the damage.

Removing the last equal entry is checked for member handlers, but for free handlers it needs its own case. Two lambdas under the same owner and tag add 1 and 10. After one Remove, a send must leave calls at 1; if the first entry went instead, calls would be 10. A second Remove empties the list, and Count must then be 0. That state is worth reaching, because the event then holds an empty vector rather than a null pointer, and Count handles the two separately.

For the nested send, the receiver needs a handler that changes the list and then sends again. RemoveSelfAndSendNext logs its value, removes itself and sends value + 1. Removing itself first also ends the recursion, so no counter or condition is needed. With a using this handler and b using OnValue, Send(1) logs a:1. The nested send then sees only b and logs b:2, after which the outer send continues with its own entries and logs b:1.

The order a:1, b:2, b:1 checks two things at once. If the nested send reused the outer entries, a would run again with 2, which the log would show. If the outer send walked the live list by index, it would find only one entry after the nested send returns, and b:1 would be missing. I considered a handler that merely sends a lower value until it reaches zero, but the list would never change, so both of these mistakes would go unnoticed. Count must be 1 afterwards, since only b remains.

Clearing from inside a handler is the harshest change to the list, because it releases the event's own hold on the entries while a send is using them. The ClearEvent handler logs its value and then calls Clear. With a using ClearEvent and b using OnValue, Send(1) must still log a:1 and b:1, and Count must be 0 afterwards. Only the send's own pointer keeps the vector alive at that point. Without it, the loop would be walking a destroyed vector.

The same test goes on to show that the cleared event is really empty and still usable. Send(2) must leave the log empty, and after b subscribes again, Send(3) must log only b:3. Re-adding matters because Append then starts from a null pointer instead of copying an existing vector. I keep this in the clearing test rather than writing another one, since the event is already in the right state and a separate setup would repeat most of it.

Count fits naturally into the existing member handler test. That test has four entries before the removals, so Count should be 4. It becomes 3 once the last a:OnValue entry goes, and it stays 3 after the attempt to remove an unsubscribed handler. The log comparison after Send(2) remains as it is, because a count alone cannot tell which entry went. I compare against unsigned literals, since Count returns std::size_t and a signed literal can trigger a comparison warning.

The new handlers belong in Receiver, so that they write to the same log and one comparison still shows both who ran and in what order. They dereference event, which makes the comment on that member false: it says only RemoveSelfAndAddOther needs the pointer. I reword it to cover every handler that changes the event or sends through it, and keep the warning about null. The description at the top of the file should also mention counting. Every expectation follows from how Event is written today, so no engine code has to change.

@@ -1,5 +1,5 @@
 /*
- * Checks how events keep, remove and call their subscribers, and what random ranges and seeds
+ * Checks how events keep, count, drop and call their subscribers, and what random ranges and seeds
  * promise. Receivers append to a shared log, so one comparison covers both who was called and in
  * what order. The random tests set the seed first, because the generator's state is shared by all
  * callers.
@@ -15,7 +15,8 @@
 struct Receiver {
     std::vector<std::string>* log;
     std::string name;
-    // Needed only by RemoveSelfAndAddOther, which must not be subscribed while this is null.
+    // Needed only by the handlers that change the event or send through it. None of them may be
+    // subscribed while this is null.
     Event<int>* event = nullptr;
     void OnValue(int value) { log->push_back(name + ":" + std::to_string(value)); }
     void OnValueOther(int value) { log->push_back(name + "-other:" + std::to_string(value)); }
@@ -23,6 +24,15 @@
         OnValue(value);
         event->Remove(this, &Receiver::RemoveSelfAndAddOther);
         event->Add(this, &Receiver::OnValueOther);
+    }
+    void RemoveSelfAndSendNext(int value) {
+        OnValue(value);
+        event->Remove(this, &Receiver::RemoveSelfAndSendNext);
+        event->Send(value + 1);
+    }
+    void ClearEvent(int value) {
+        OnValue(value);
+        event->Clear();
     }
 };
 
@@ -38,9 +48,12 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "a:1", "a-other:1"}));
 
     log.clear();
+    EXPECT_EQ(event.Count(), 4u);
     // Had the first entry gone instead, the log would read b:2, a:2, a-other:2.
     event.Remove(&a, &Receiver::OnValue);       // the last a:OnValue goes, the first stays
+    EXPECT_EQ(event.Count(), 3u);
     event.Remove(&b, &Receiver::OnValueOther);  // not subscribed: nothing happens
+    EXPECT_EQ(event.Count(), 3u);
     event.Send(2);
     EXPECT_EQ(log, (std::vector<std::string>{"a:2", "b:2", "a-other:2"}));
 }
@@ -60,19 +73,64 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b:2", "a-other:2"}));
 }
 
+// The nested send goes through the list as a left it, which holds only b. The outer send still goes
+// through the entries it began with, so b is called once by each.
+TEST(Event, ANestedSendUsesTheListAsItIsThen) {
+    std::vector<std::string> log;
+    Event<int> event;
+    Receiver a{&log, "a", &event}, b{&log, "b"};
+    event.Add(&a, &Receiver::RemoveSelfAndSendNext);
+    event.Add(&b, &Receiver::OnValue);
+    event.Send(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:2", "b:1"}));
+    EXPECT_EQ(event.Count(), 1u);
+}
+
+TEST(Event, ClearingDuringASendStillCallsTheRest) {
+    std::vector<std::string> log;
+    Event<int> event;
+    Receiver a{&log, "a", &event}, b{&log, "b"};
+    event.Add(&a, &Receiver::ClearEvent);
+    event.Add(&b, &Receiver::OnValue);
+    event.Send(1);  // the event is already empty when b's turn comes: b still runs
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1"}));
+    EXPECT_EQ(event.Count(), 0u);
+    log.clear();
+    event.Send(2);
+    EXPECT_TRUE(log.empty());
+    event.Add(&b, &Receiver::OnValue);  // a cleared event takes new subscribers
+    event.Send(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:3"}));
+}
+
 // Lambdas cannot be compared, so the owner's address and a number stand for the handler. The
-// amounts 1 and 10 show which one ran.
+// amounts 1, 10 and 100 show which ones ran.
 TEST(Event, FreeHandlersAreIdentifiedByOwnerAndTag) {
+    Event<> event;
+    int calls = 0;
+    int owner = 0, other = 0;
+    event.Add(&owner, 1, [&] { calls += 1; });
+    event.Add(&owner, 2, [&] { calls += 10; });
+    event.Add(&other, 1, [&] { calls += 100; });
+    event.Remove(&owner, 1);
+    event.Remove(&other, 2);  // both halves occur, but not as a pair: nothing happens
+    event.Send();
+    EXPECT_EQ(calls, 110);
+    Event<> empty;
+    empty.Send();  // no subscribers: nothing happens
+}
+
+TEST(Event, RemovingAFreeHandlerDropsTheLastEqualEntry) {
     Event<> event;
     int calls = 0;
     int owner = 0;
     event.Add(&owner, 1, [&] { calls += 1; });
-    event.Add(&owner, 2, [&] { calls += 10; });
+    event.Add(&owner, 1, [&] { calls += 10; });
     event.Remove(&owner, 1);
     event.Send();
-    EXPECT_EQ(calls, 10);
-    Event<> empty;
-    empty.Send();  // no subscribers: nothing happens
+    EXPECT_EQ(calls, 1);  // 10 if the first entry had gone instead
+    event.Remove(&owner, 1);
+    EXPECT_EQ(event.Count(), 0u);
 }
 
 TEST(Random, IntegerRangesExcludeTheUpperEndFloatRangesIncludeBoth) {
